In the Lisp file selector, the drive box can name a different drive from the folder on screen. On a machine with several drives, opening the selector on a folder of the second drive leaves the first drive in the box. A network share shows a drive it is not on. Choosing a drive that has been unplugged since the box was filled moves the selector to a folder that does not exist. The box should name the drive of the folder shown, or stay blank when no drive holds it. Choosing a vanished drive should keep the current folder and tell the user.

The drive box and the folder on screen are connected in one direction only. When the user chooses a row, the handler for `activated` passes that row's text to `setDirectory`, so the folder follows the box. In the other direction nothing happens: `setDirectory` stores the cleaned path in `m_dir` and refills the folder tree and the file list from it, without touching `m_drives`.

What the box shows is therefore an accident of how it is filled. `fillDrives` adds one item per entry of `QDir::drives()`, and `QComboBox` makes the first item added to an empty box current. That row stays current until the user chooses another. `setDirectory` is public, and the dialog also takes a start folder, so the folder can easily be on a drive other than the first.

Take a Windows machine whose drives are `C:/` and `D:/`, and call `setDirectory` with `D:/Jobs/LISP`. Today the tree and the files come from `D:`, while the box still shows row 0, `C:/`. With the new lines the absolute path `D:/Jobs/LISP` is compared with each row. It does not start with `C:/` but does start with `D:/`, so row 1 becomes current. On Linux `QDir::drives()` gives only `/`, every absolute path starts with it, and row 0 stays current as it does today.

The place for the fix is `setDirectory`, because the start folder, the tree rows and the drive box all go through it or should. Correcting the box only after construction would leave a later call from the program with the old mismatch. `setCurrentIndex` does not emit `activated`, which Qt reserves for a choice by the user, so updating the box from `setDirectory` cannot call back into the handler. No signal blocker is needed.

The search for the row is a small function in an unnamed namespace, because the header stays as it is and the function needs only the box and a `QDir`. It compares against `absolutePath()` rather than `m_dir`, since `cleanPath` leaves a relative path relative, and such a path starts with no drive at all. I leave `m_dir` itself alone, because `directory()` returns it and callers compare with what they passed. The comparison ignores case, so `d:/jobs` is found on `D:/`. That is harmless on Linux, where the only root is a slash.

Two kinds of folder match no row. One lies on a drive attached after the box was filled, and the other on a network share such as `//server/lisp`. For the first, reading the drives again is enough, so `setDirectory` refills the box once when the search fails and then searches again. For the share the second search fails too, and the row becomes -1, which leaves the box blank. I prefer blank to the first drive, which would be a false statement, and to an invented row for the share, because the box lists drives.

Refilling means `fillDrives` has to clear the box first. At present it only appends, which is right for a single call but would duplicate every row on a second one. After a refill the first row is current again, so each place that refills must set the row afterwards, and both new places do. I say so in a comment there, because this automatic choice of the first row is what causes the mismatch in the first place.

The opposite case is a row whose drive has gone. Suppose the selector shows `C:/Cad` and the user chooses `E:/` after unplugging that stick. The handler now calls `setDirectory("E:/")` without a check, so `m_dir` becomes `E:/`, a folder that does not exist. With the new lines `QFileInfo::exists` is false for that root, `setDirectory` is not called, and the folder stays `C:/Cad`. The box is refilled, which drops the dead row, and returns to `C:/`.

Going back without a word would look like a broken control, so the user is told with the title `kAlertTitle` and a sentence naming the drive. The message goes through `m_boxes`, which is optional according to the header, so it is guarded and the rest works without it. I go back directly rather than calling `setDirectory(m_dir)`, because that would clear the file list and with it the file the user has already picked. This check covers a drive that no longer exists. A card reader that keeps its letter without a card may still count as existing in Qt, and I make no claim about it.

Refilling inside the handler needs a moment's care, because it clears the box while its own signal is being delivered. The root text is copied into a local `QString` before anything is cleared, and `row` is not used afterwards. In the ordinary case the chosen row holds its own root, so `setDirectory` finds it without a refill.

A test on Linux can pin down that the box still shows `/` after `setDirectory` with a temporary folder, and that the number of rows is unchanged after several calls. It can also add a row for a root that does not exist, emit `activated` for it, and check that `directory()` and `files()` are unchanged, that the extra row is gone, and that one message was shown. The case with two drives needs a Windows machine with a second drive, so it has to be checked there by hand.

@@ -8,10 +8,27 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QPushButton>
 
 namespace kestrune {
+
+namespace {
+
+/// The row of the drive box whose drive holds `dir`, or -1 when none of its drives does: a
+/// network share, or a drive attached after the box was filled.
+int driveRowOf(const QComboBox* drives, const QDir& dir) {
+    const QString path = dir.absolutePath();
+    for (int row = 0; row < drives->count(); ++row) {
+        // Drive letters have no case: "d:/lisp" is on "D:/".
+        if (path.startsWith(drives->itemText(row), Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 frmLispSelector::frmLispSelector(const QString& startDir, PathStyle style, QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint), m_style(style) {
@@ -31,7 +48,17 @@
     fillDrives();
     connect(m_drives, &QComboBox::activated, this, [this](int row) {
         // A drive's "current directory" is its root here: Linux keeps one current directory.
-        setDirectory(m_drives->itemText(row));
+        const QString root = m_drives->itemText(row);
+        if (QFileInfo::exists(root)) {
+            setDirectory(root);
+            return;
+        }
+        // The drive went away after the box was filled: the folder and the file picked in it
+        // stay, the box loses the dead row and names the folder's drive again.
+        fillDrives();
+        m_drives->setCurrentIndex(driveRowOf(m_drives, QDir(m_dir)));
+        if (m_boxes)
+            m_boxes->ok(kAlertTitle, QStringLiteral("Drive %1 is no longer there.").arg(root));
     });
     connect(m_dirs, &QListWidget::itemActivated, this,
             [this](QListWidgetItem* item) { setDirectory(item->data(kDirectoryPathRole).toString()); });
@@ -44,6 +71,9 @@
 }
 
 void frmLispSelector::fillDrives() {
+    // Made afresh, since drives come and go while the window lives. The box makes its first
+    // row current by itself, so whoever refills it sets the row of the folder shown.
+    m_drives->clear();
     for (const QFileInfo& drive : QDir::drives())
         m_drives->addItem(drive.path());
 }
@@ -52,6 +82,15 @@
     // Without a trailing separator, as the folder tree names its rows.
     m_dir = QDir::cleanPath(dir);
     const QDir d(m_dir);
+    // The drive box names the drive of the folder shown, however the folder was reached.
+    int drive = driveRowOf(m_drives, d);
+    if (drive < 0) {
+        // Perhaps a drive attached since the box was filled.
+        fillDrives();
+        drive = driveRowOf(m_drives, d);
+    }
+    // Still -1 for a folder on no drive (a network share): the box is blank then.
+    m_drives->setCurrentIndex(drive);
     // The folder tree every other picker shows: the path from the root down, then subfolders.
     fillDirectoryListBox(m_dirs, m_dir);
     m_files->clear();
